Branch messages and customer-manager messages are shown in the same layout, but the window spells that layout out separately for each record type. The user's own message, its "(未回复)" mark and the text from the other side are each written twice or more, and so is the step that shows and frees a newly loaded record. A change to a colour or line break has to be repeated by hand, and the two modes can drift apart. Please have these shared steps stated once for both record types. Wording, colours, order and the handling of stale records must stay exactly as they are.

AppendFeedback and AppendLeaveMessage write two different record types, but most of what they write is the same. For the user's own message, both append "我 说:  " with the time in kOrange, then "(未回复)" in kPureRed if there is no reply, then a black line break, then the text with its own line break. For text from the other side, both append a heading line in kPureBlue and then the result of ShownMessageText in kBlack.

The heading-and-text pair even occurs three times: once for the reply in AppendFeedback, and twice in AppendLeaveMessage, for the "khly" reply and for the "wdly" message. Nothing ties these copies together. If someone changes the reply colour or the line break in one place, the other mode keeps the old look and the compiler has no reason to complain.

HandleCustomMessage repeats itself in the same way. Under WM_MESSAGE_RECEIVED, each mode casts lParam to its record type, appends the record if it belongs to the current opening, and deletes it. Only the type and the append function differ. The rule that a stale record must still be freed is explained in the branch-mode half only, although the other half depends on it just as much.

I want one function for the user's own message and one for received text. AppendOwnMessage takes the time, a flag for the unanswered mark, and the text. AppendReceived takes a finished heading and the raw text, and it applies ShownMessageText itself. The own message does not go through ShownMessageText today, in either record type, so AppendOwnMessage must not call it either. That difference is the main reason for having two functions instead of one with several switches.

The headings stay with the callers because they really differ. A Feedback reply reads delUserName + " 回复:  " + handleTime, with two spaces after the colon, while the manager's reply has "您的客户经理 " in front and no space after the colon. The "wdly" heading says " 留言:" instead. Moving these into the shared code would need a format parameter for three strings, or would tempt someone to even out the spacing, which would change what users see.

I also considered converting both records into one common structure and writing that. It would need a field for the unanswered state, another for whether a reply exists, and a way to express a "wdly" message that has no own text at all. The statuses make it more awkward still: a Feedback whose delStatus is neither "0" nor "1" gets neither the mark nor a reply, whereas a "khly" record always gets exactly one of them. Keeping those conditions in the two append functions leaves each record's rules next to its own fields.

Take a Feedback with backTime "2024-05-06 10:00:00", backContent "请问开户流程" and delStatus "0". The present lines append the orange heading "我 说:  2024-05-06 10:00:00", the red "(未回复)", a line break, the content with a line break, and a final empty line, which makes five calls to AppendRichText. With the new lines, AppendOwnMessage receives true for the flag and makes the first four calls with the same strings and colours, and AppendFeedback still makes the last one. With delStatus "2" the flag is false and AppendReceived is not called, so the message stands alone as it does now.

For a LeaveMessage of type "khly" whose msgReply is "null", IsReplyEmpty returns true. Today it is called once for the mark and once more, negated, for the reply. I keep the result in a local, so the mark and the reply visibly depend on the same answer. The output is the same: heading, mark, line break, message, empty line. A record of any other type still falls through to the empty line only, because that last call stays outside the conditions.

For the arriving records, a small template next to PostRecord fits well, since PostRecord is already a template over the record type and this is its counterpart. TakeRecord does the cast, shows the record if asked to, and deletes it either way. I name the type explicitly at both calls, although it could be deduced from the append function, because the type has to match what the loader posted and that should be readable there. The comment about the cast needs a small rewording, as the cast itself moves into the template. The WM_SEND_FAILED branch carries a different kind of record, so I leave it alone.

Tests should pin the visible text for delStatus "0", "1" and some other value, for "khly" with an empty reply, with "null" and with a real reply, and for "wdly". The spacing in the headings deserves exact comparison. One more case should post a record with a wParam that is not the current opening and check that the view stays unchanged. The append functions keep their signatures and MakeFeedBackWindow is not involved, so the code that creates the window needs no change.

@@ -44,8 +44,33 @@
     if (!::PostMessageW(window, message, wParam, reinterpret_cast<LPARAM>(record))) delete record;
 }
 
+// The receiving end of PostRecord: appends the record to the view if it is to be shown.
+template <class T>
+void TakeRecord(LPARAM lParam, bool show, CRichEditUI* edit,
+                void (*append)(CRichEditUI*, const T&)) {
+    auto* record = reinterpret_cast<T*>(lParam);
+    if (show) append(edit, *record);
+    // Freed even when stale, as nothing else owns the record by now.
+    delete record;
+}
+
 // The literal text "null" counts as no reply as well.
 bool IsReplyEmpty(const std::string& reply) { return reply.empty() || reply == "null"; }
+
+// The user's own message under its time, marked while it has no reply.
+void AppendOwnMessage(CRichEditUI* edit, const std::string& time, bool unanswered,
+                      const std::string& text) {
+    AppendRichText(edit, "我 说:  " + time, kOrange, false);
+    if (unanswered) AppendRichText(edit, "(未回复)", kPureRed, false);
+    AppendRichText(edit, "\n", kBlack, false);
+    AppendRichText(edit, text + "\n", kBlack, false);
+}
+
+// A reply or message from the other side under its heading, limited by ShownMessageText.
+void AppendReceived(CRichEditUI* edit, const std::string& heading, const std::string& text) {
+    AppendRichText(edit, heading + "\n", kPureBlue, false);
+    AppendRichText(edit, ShownMessageText(text) + "\n", kBlack, false);
+}
 
 }  // namespace
 
@@ -328,18 +353,12 @@
     if (uMsg == WM_MESSAGE_RECEIVED && lParam) {
         // What a load of an earlier opening brings is dropped unseen.
         bool current = wParam == opening;
-        // The cast must match the type that the loader posted, so the mode may not change while a
+        // The type must match the one that the loader posted, so the mode may not change while a
         // load is under way.
-        if (IsBranchMode()) {
-            auto* record = reinterpret_cast<Feedback*>(lParam);
-            if (current) AppendFeedback(msgView, *record);
-            // Freed even when stale, as nothing else owns the record by now.
-            delete record;
-        } else {
-            auto* record = reinterpret_cast<LeaveMessage*>(lParam);
-            if (current) AppendLeaveMessage(msgView, *record);
-            delete record;
-        }
+        if (IsBranchMode())
+            TakeRecord<Feedback>(lParam, current, msgView, AppendFeedback);
+        else
+            TakeRecord<LeaveMessage>(lParam, current, msgView, AppendLeaveMessage);
         handled = true;
     } else if (uMsg == WM_SEND_FAILED && lParam) {
         // Told even after a reopening: the line names the text, and nothing
@@ -363,16 +382,11 @@
 }
 
 void CFeedBackDialog::AppendFeedback(CRichEditUI* edit, const Feedback& r) {
-    AppendRichText(edit, "我 说:  " + r.backTime, kOrange, false);
     // Status "0" marks the message as unanswered and "1" adds the reply below; another value shows
     // the message alone.
-    if (r.delStatus == "0") AppendRichText(edit, "(未回复)", kPureRed, false);
-    AppendRichText(edit, "\n", kBlack, false);
-    AppendRichText(edit, r.backContent + "\n", kBlack, false);
-    if (r.delStatus == "1") {
-        AppendRichText(edit, r.delUserName + " 回复:  " + r.handleTime + "\n", kPureBlue, false);
-        AppendRichText(edit, ShownMessageText(r.delNotion) + "\n", kBlack, false);
-    }
+    AppendOwnMessage(edit, r.backTime, r.delStatus == "0", r.backContent);
+    if (r.delStatus == "1")
+        AppendReceived(edit, r.delUserName + " 回复:  " + r.handleTime, r.delNotion);
     AppendRichText(edit, "\n", kBlack, false);
 }
 
@@ -380,19 +394,13 @@
     // "khly" is the user's own message with the manager's reply, "wdly" one from the manager;
     // another type leaves just an empty line.
     if (r.msgType == "khly") {
-        AppendRichText(edit, "我 说:  " + r.msgTime, kOrange, false);
-        if (IsReplyEmpty(r.msgReply)) AppendRichText(edit, "(未回复)", kPureRed, false);
-        AppendRichText(edit, "\n", kBlack, false);
-        AppendRichText(edit, r.msg + "\n", kBlack, false);
-        if (!IsReplyEmpty(r.msgReply)) {
-            AppendRichText(edit, "您的客户经理 " + r.realName + " 回复:" + r.msgReplyTime + "\n",
-                           kPureBlue, false);
-            AppendRichText(edit, ShownMessageText(r.msgReply) + "\n", kBlack, false);
-        }
+        bool unanswered = IsReplyEmpty(r.msgReply);
+        AppendOwnMessage(edit, r.msgTime, unanswered, r.msg);
+        if (!unanswered)
+            AppendReceived(edit, "您的客户经理 " + r.realName + " 回复:" + r.msgReplyTime,
+                           r.msgReply);
     } else if (r.msgType == "wdly") {
-        AppendRichText(edit, "您的客户经理 " + r.realName + " 留言:" + r.msgTime + "\n", kPureBlue,
-                       false);
-        AppendRichText(edit, ShownMessageText(r.msg) + "\n", kBlack, false);
+        AppendReceived(edit, "您的客户经理 " + r.realName + " 留言:" + r.msgTime, r.msg);
     }
     AppendRichText(edit, "\n", kBlack, false);
 }
